On an IPCSocket, ReadError and WriteError can describe a connection that is long over. After a refused or failed Connect, a later good connection still shows an error, until the program happens to read LastErrorCode. Reading that property can itself switch ReadError from true to false, so the answers depend on the order of the questions.

LastErrorCode, ReadError and WriteError should agree: they give the error last reported through the Error event, and reading them changes nothing. Closing, starting a new Connect or Listen with a Path, or getting a connection should begin with no error.

The trouble comes from keeping the last error in two places. The control has its own `lastErrorCode`, which ReadError and WriteError test, and the engine has `mLastError`, which the LastErrorCode getter asks for through `GetLastError`. The comment on the field says as much: the copy holds the code last reported to the manager or last fetched by the getter. Two sources with different lifetimes are bound to drift apart.

The first symptom is a stale error. `IPCSocketError` in the manager stores the code, but neither `Open` nor `IPCSocketClose` touches the field, and `IPCSocketConnected` only fires its event. Once an error is stored, a new connection inherits it.

Take a socket with an empty Path. Connect refuses, and the control holds 106. The program then sets a proper Path, calls Connect again and gets its Connected event. Under the present lines the control still holds 106, so ReadError answers true on a healthy stream, and a read loop that checks it gives up for no reason. Under the new lines `Open` sets the field to 0 before it hands the path on, so ReadError answers false.

The second symptom is that a property getter has a side effect. `IPCSocketLastErrorGetter` overwrites the control's copy with whatever the engine says. Suppose the control holds 102 from a lost connection and the engine answers 0. ReadError is true, LastErrorCode returns 0, and from then on ReadError is false. The error vanishes because somebody asked about it. With the getter returning the stored field, the same state gives 102 and leaves ReadError true however often either is read.

I want one source, and there are two candidates. Making ReadError ask the engine would also make the answers agree, but it would tie the result to when the engine forgets its code, for instance in a reset after a loss. `SocketCore::Reset` is documented as clearing the last error, so an error could disappear before the program has looked at ReadError. The control's field has no such problem, because it is written from the report itself. So the field becomes the single answer and the getter stops asking the engine.

Once that is so, the field needs a defined moment at which it is cleared, since the getter no longer does it by accident. Three moments make sense: a Connect or Listen that goes ahead, a Close, and the arrival of a connection. Close matters especially because LastErrorCode probably reads 0 after it today, through the engine's reset. Without clearing the field there, my change would turn that 0 into an old code.

The order in `Open` is important. `SetPipeName`, `Connect` and `Listen` may report a failure at once, for example when the path does not fit a local address, and that report stores its code through the manager. If I cleared the field after those calls, I would wipe out the very error they had just reported. Clearing it first lets a synchronous failure stand. `IPCSocketClose` follows the same order, and there it has a further benefit: nothing of the control is touched after `mImp->Close()`, so no new question arises about its lifetime.

Clearing on a connection covers a case that `Open` cannot. The engine has errors that a listener outlives, such as being short of descriptors when a peer arrives. Such an error is reported, the listener goes on, and a later attempt succeeds. The code then belongs to an attempt that is over, not to the stream that now exists. The reset happens before the Connected event fires, so its handler already sees a clean state, and it uses the same test of `mOwningControl` that the error report uses. If a connection comes up and fails in one event pass, the connected report should come first and the error should remain; that order is probably fixed in the engine, but it should be checked.

The refusal path also changes. `RefuseInThisState` writes `InvalidStateError` into the engine only so that the getter can find it there, and that reason is gone. I drop the write because it is not harmless: the control refuses the call, yet the engine is made to look as if its own connection had failed. `FlushSocket` polls until the queue is empty or an error is recorded, so a refused Connect on a live connection could probably make a later Flush stop early. The call to the manager stays as it is, so 106 is still stored and the Error event still fires.

A refused Connect or Listen does not need the explicit reset, because the refusal replaces whatever code was there with 106. That is why the assignment sits in the branch that goes ahead, and not at the top of `Open`. The result for an empty Path is the same as now: the Error handler reads 106, and so does anyone who asks after the event.

There is one difference in timing that a careful caller could notice. If the engine has recorded an error but not yet delivered it, for instance while a DataAvailable handler runs, LastErrorCode can give the code early today. Afterwards it gives it from the moment the error is reported. I think this is right: all three members then change together, just before the Error event, and a program never sees an error code for an event it has yet to receive.

The Error handler itself is a case worth thinking through, because reconnecting from it is natural. The manager stores the code and then fires, and the handler reads the code and may call Connect. `Open` then sets the field to 0, and when the handler returns the manager writes nothing more, so the new attempt keeps its clean state. The existing rule that nothing is touched after the call already gives this, and I leave it alone.

Several comments have to follow: the one on the field, the one on `RefuseInThisState`, the one in the getter, and the remark in the property table that both read-only properties compute their value. LastErrorCode now only hands back a stored field. Its offset still stays 0, because its own getter finds the field. I also keep the getter's check of the object with its number 290, so a bad object is reported as it is now.

The tests should pin down the sequences rather than single calls. After a refused Connect, a good Connect should give false from ReadError without LastErrorCode being read first. After a lost connection, reading LastErrorCode twice should give the same code, with ReadError true before and after. Close should bring both back to no error. A Connect that fails at once should still leave its code in place when the call returns. The program's existing checks, that an empty Path leaves 106 after the event and that a listener whose peer has closed reports an error, hold as before.

@@ -35,8 +35,11 @@
     // Read and written by the generic string accessors through its offset, so setting Path does
     // not reach the engine; Open passes it on at the next Connect or Listen.
     stringStorage* path;
-    // The code last reported to the manager or last fetched by the LastErrorCode getter. ReadError
-    // and WriteError test this copy and do not ask the engine.
+    // The code last reported to the manager, and the one answer behind LastErrorCode, ReadError and
+    // WriteError. The engine keeps a code of its own, but forgets it at moments of its own choosing,
+    // so none of the three asks it. Back to 0 when the socket is closed, when a Connect or Listen
+    // goes ahead and when a connection is made: an error never outlives the connection, or the
+    // attempt at one, that it belongs to.
     int32_t lastErrorCode;
 };
 static_assert(sizeof(IPCSocketControl) == 40, "an IPCSocket is 40 bytes");
@@ -82,13 +85,21 @@
 public:
     explicit IPCSocketEventManager(IPCSocketControl* owner) : mOwningControl(owner) {}
 
-    void IPCSocketConnected(IPCSocket*) override { Fire(kIPCConnected, 120); }
+    void IPCSocketConnected(IPCSocket*) override
+    {
+        // A listener can report an error and go on listening, as when it is short of descriptors
+        // for a moment. The connection it gets afterwards has had no error yet, and the Connected
+        // handler must already see it so.
+        if (mOwningControl) mOwningControl->lastErrorCode = 0;
+        Fire(kIPCConnected, 120);
+    }
     void IPCSocketDataReceived(IPCSocket*) override { Fire(kIPCDataAvailable, 130); }
     void IPCSocketError(IPCSocket*, long code) override
     {
         // Stored before the event fires, so that the Error handler already finds it through
-        // ReadError, and because the control may be gone once the handler returns. The code is
-        // kept even when no handler exists.
+        // LastErrorCode and ReadError, and because the control may be gone once the handler
+        // returns. A handler that connects again clears the code, and nothing here may bring it
+        // back. The code is kept even when no handler exists.
         if (mOwningControl) mOwningControl->lastErrorCode = (int32_t)code;
         Fire(kIPCError, 140);
     }
@@ -139,12 +150,12 @@
     control->manager = nullptr;
 }
 
-// Refuses what the socket cannot do as it stands (106): the engine keeps
-// the code too, so that LastErrorCode, which reads the engine's, says it.
+// Refuses what the socket cannot do as it stands (106). The refusal is the
+// control's own: the engine was asked for nothing, so its last error stays
+// as it is, and a connection it may have does not look like a failed one.
 void RefuseInThisState(IPCSocketControl* control)
 {
-    control->mImp->mEngine->mLastError = InvalidStateError;
-    // Going through the manager both stores the code for ReadError and WriteError and fires the
+    // Going through the manager both stores the code for LastErrorCode and ReadError and fires the
     // Error event. The handler may drop the last outside reference, so callers hold a lock on the
     // object around this call.
     control->manager->IPCSocketError(control->mImp, InvalidStateError);
@@ -163,6 +174,11 @@
     if (stringStorage::Length(control->path) == 0) {
         RefuseInThisState(control);
     } else {
+        // A new attempt starts without the error of the one before. This comes ahead of the calls
+        // below, because they can fail at once: the code that such a failure reports has to be
+        // there still when Connect or Listen returns. A refusal needs no clearing, since its 106
+        // replaces the old code.
+        control->lastErrorCode = 0;
         control->mImp->SetPipeName(string(control->path));
         if (listen)
             control->mImp->Listen();
@@ -179,7 +195,12 @@
 void IPCSocketClose(RuntimeObject* object)
 {
     QZ_ENTRY_FRAME();
-    if (IPCSocketControl* control = Checked(object, 200)) control->mImp->Close();
+    IPCSocketControl* control = Checked(object, 200);
+    if (!control) return;
+    // The error goes with the connection it belonged to. It is cleared before the call, so that
+    // the control is not touched once the implementation has closed.
+    control->lastErrorCode = 0;
+    control->mImp->Close();
 }
 
 void IPCSocketPoll(RuntimeObject* object)
@@ -260,9 +281,9 @@
     QZ_ENTRY_FRAME();
     IPCSocketControl* control = Checked(object, 290);
     if (!control) return 0;
-    // This also refreshes the copy that ReadError and WriteError test. If the control holds 106
-    // and the engine answers 0, ReadError is true before this getter runs and false after it.
-    control->lastErrorCode = (int32_t)control->mImp->GetLastError();
+    // The same field that ReadError and WriteError test, so the three always agree, and reading
+    // the property changes nothing. An error that the engine has recorded but not yet reported
+    // shows here when its Error event is due, not before.
     return control->lastErrorCode;
 }
 
@@ -308,8 +329,10 @@
     // The class name doubles as the mark of a finished description: it is empty on the first call
     // and assigned last, so later calls return the same object without filling it again.
     if (!definition.className.IsEmpty()) return &definition;
-    // Path has both accessors and a field offset; the other two have no setter and compute their
-    // value in a getter, so their offset stays 0.
+    // Path has both accessors and a field offset, which the generic string accessors need. The
+    // other two have no setter, and a getter of this file that finds the value by itself:
+    // LastErrorCode in the control's field, IsConnected from the implementation. So their offset
+    // stays 0.
     static ObjectInstanceTemplate properties[3] = {
         {0, "Path", &stringType, QZ_ACCESSOR(stringGetter), QZ_ACCESSOR(stringSetter),
          offsetof(IPCSocketControl, path), 0},
